In grammar pass 1's final table, code 24 can set `tf` on the last word L after a noun A even though that match gave L no case. It takes a mark 'P' on L as proof that `govern_case` has just found a case bit, but L may carry that mark from earlier. The wanted outcome is that code 24 sets `tf` on L after a noun only when this same match has given L its case. Matches that do govern L must keep their present role, cases, text, mark and `tf`, and `govern_case` must keep its present result for its other caller.

Code 24 calls `grammar::govern_case` with `kCase24Texts`, ignores the result, and then looks at L. If A is of class 'N' and L's mark is 'P', it sets `m.L().tf = 1`. The comment gives the reasoning: `govern_case` writes 'P' when it finds a case bit, so the mark is read as a sign that the bit was found. That inference only works in one direction. Finding a case bit does leave 'P' on L, but a 'P' on L does not show that this call wrote it.

The mark is a field of the word record and outlives the match. `govern_case` is also used by grammar pass 3, and code 24 can probably be reached by more than one row of its table, so a preposition can arrive with 'P' already on it. There are then two ways to go wrong. Either `govern_case` decides that the pair does not apply and writes nothing, or it applies but A carries none of the five case bits, so the block that writes the cases and the mark is never entered. In both situations the old 'P' is still there, and after a noun L receives a `tf` that this match never earned.

The boolean from `govern_case` is the obvious thing to test, but it is not enough alone. It is true once the pairing test has applied, even when A has no case bit and no case was given. Using only that result would cure the first situation and leave the second. Changing its meaning is not attractive either, because the header documents it as whether the function applied, and grammar pass 3 calls the same function.

Another possibility is to save L's mark, clear it before the call and restore it when nothing was written. That keeps the decision tied to a side effect, and it briefly puts a false value in the record. I prefer to ask directly whether A has a case bit. The search for the first such bit already exists as the loop in `govern_case`, so I move its table to file scope and put the search in a small helper, `governed_row`, which returns the row or -1. `govern_case` and code 24 then share one definition of the bits and their order, and cannot drift apart.

Calling the helper after `govern_case` is safe. The writes made to A there are the class change from 'd' to 'A' and the role, and neither is a grammar bit that `governed_row` tests. The class change also cannot turn A into a noun. So the row found after the call is the one `govern_case` used, and `applied` together with a row of 0 or more means exactly that this match wrote L's cases and its mark.

Take a noun A that does not pair with L, where L enters with mark 'P' and `tf` 0. `govern_case` returns false and leaves L alone. Under the present lines the stale mark passes the test and `tf` becomes 1. Under the new lines `applied` is false and `tf` stays 0. If the pair does apply but A has no case bit, the present lines again give 1, while `governed_row` returns -1 and the new lines leave 0.

Now take a noun A that pairs with L and carries `kLinkCaseEr`, with link number 2. The row is 0, so A's role becomes `kRoleGenitive`, L's cases become 0x02, its text becomes "from", its mark becomes 'P' and its `tf` becomes 1, both before and after. An A with several case bits is still governed by the earliest row, because the helper returns at the first hit just as the loop stopped there.

A test should pin both stale-mark situations with `tf` starting at 0, one where the pair does not apply and one where it applies without a case bit. Beside them it should keep a governed noun that ends with mark 'P' and `tf` 1, and a governed A of another class whose L gets the case but no `tf`. A `tf` that L already has on entry is not cleared by code 24, neither now nor afterwards, so the tests should not expect that.

@@ -123,6 +123,28 @@
     return WalkStep::Resume();
 }
 
+struct GovernedCase {
+    GramBits link_case;
+    uint8_t role;
+    uint8_t cases;
+};
+
+// The rows follow the order of A's case bits.
+constexpr GovernedCase kGovernedCases[5] = {
+    {kLinkCaseEr, kRoleGenitive, 0x02},      {kLinkCaseDe, kRoleDative, 0x04},
+    {kLinkCaseVe, kRoleAccusative, 0x08},    {kLinkCaseTe, kRoleInstrumental, 0x10},
+    {kLinkCasePe, kRolePrepositional, 0x20},
+};
+
+// The row of the first case bit that A carries, or -1 when it carries none. An A with several case
+// bits is governed by the earliest one.
+int governed_row(const in_word& a) {
+    for (int row = 0; row < 5; ++row) {
+        if (has(a, kGovernedCases[row].link_case)) return row;
+    }
+    return -1;
+}
+
 // Rows follow govern_case's case order (genitive, dative, accusative, instrumental, prepositional)
 // and columns follow link numbers 1 to 7. A null entry empties L's translation.
 constexpr grammar::CaseTextRow kCase24Texts[5] = {
@@ -140,10 +162,11 @@
         m.index_unchanged();
         return WalkStep::Resume();
     }
-    grammar::govern_case(m, kCase24Texts);
-    // govern_case writes mark 'P' on L when it finds a case bit, so after a noun A that L also
-    // gets tf. No rebuild follows, even when govern_case has changed A's class.
-    if (m.A().cat == 'N' && m.L().mark == 'P') m.L().tf = 1;
+    const bool applied = grammar::govern_case(m, kCase24Texts);
+    // After a noun A, L also gets tf, but only when this match gave L its case. L's mark cannot
+    // tell that, since L may carry a 'P' from earlier. No rebuild follows, even when govern_case
+    // has changed A's class.
+    if (m.A().cat == 'N' && applied && governed_row(m.A()) >= 0) m.L().tf = 1;
     return WalkStep::Resume();
 }
 
@@ -488,25 +511,13 @@
     // refresh.
     if (m.A().cat == 'd') m.set_class(m.j, 'A');
 
-    struct CaseBit {
-        GramBits link_case;
-        uint8_t role;
-        uint8_t cases;
-    };
-    // The rows follow the order of A's case bits. The loop stops at the first bit found, so an A
-    // carrying several case bits is governed by the earliest one.
-    static constexpr CaseBit kCases[5] = {
-        {kLinkCaseEr, kRoleGenitive, 0x02},      {kLinkCaseDe, kRoleDative, 0x04},
-        {kLinkCaseVe, kRoleAccusative, 0x08},    {kLinkCaseTe, kRoleInstrumental, 0x10},
-        {kLinkCasePe, kRolePrepositional, 0x20},
-    };
     in_word& a = m.A();
     const unsigned link = link_number_of(a);
-    for (int row = 0; row < 5; ++row) {
-        if (!has(a, kCases[row].link_case)) continue;
-        a.role = kCases[row].role;
+    const int row = governed_row(a);
+    if (row >= 0) {
+        a.role = kGovernedCases[row].role;
         in_word& l = m.L();
-        l.cases = kCases[row].cases;
+        l.cases = kGovernedCases[row].cases;
         // A link number of 0, or one above 7, gives no text. For example, kCase24Texts with link 2
         // on the genitive row gives "from".
         const char* text = (link >= 1 && link <= 7) ? rows[row][link - 1] : nullptr;
@@ -515,7 +526,6 @@
         else
             empty_tran(l);
         l.mark = 'P';
-        break;
     }
     // The result is true once the test has applied, even when A has no case bit and only its class
     // was changed.
